The plug-in links benchmark takes a largest object count but only measures the fixed sizes up to it. Asking for 50,000 stops at 10,000, 5,000 stops at 1,000, and 50 prints nothing. The requested positive count should itself be measured, after the smaller standard sizes.

The loop in `main` goes through 100, 1,000 and 10,000 and calls `run` for those that satisfy `count <= largest`. The argument is therefore only a filter over three fixed numbers and is never a count in its own right. The result matches the request only when the caller happens to name one of the three. The usage line calls the argument the largest count, so someone reading the output for 50,000 objects gets figures for 10,000 and has to notice the smaller number in the printed lines.

I keep the fixed counts as steps on the way up and run `largest` after them. The comparison in the loop has to become `count < largest`, because otherwise a request for 1,000 would measure 1,000 twice. Adding 100,000 to the list would only move the ceiling and would still ignore 5,000 or 50. Running only the requested count would lose the growth from one size to the next, which is what this benchmark is for.

With 5,000 the present lines run 100 and 1,000; the new ones run 100, 1,000 and 5,000. With 50 the present lines run nothing, and the new ones run 50 alone. The default of 10,000 still gives 100, 1,000 and 10,000 in that order, and an explicit 100 or 1,000 also gives the same counts as before. A larger argument such as 50,000 now really builds that many objects, so it takes longer and needs more memory.

Zero, a negative number or text that is not a number still runs nothing, because `largest` is passed on only when it is above zero. That guard matters, since `run` works on an object from its list and needs at least one. As `largest` now reaches `run` directly, I read it as an `Int32` with `std::atoi`, the same way `passes` is read, which avoids a narrowing conversion from `long`. A check should pin down the sequence of counts for 50, 1,000, 5,000 and the default.

@@ -1,6 +1,9 @@
 // What a check of movable objects and its update cost, by the number of objects.
 //
 //   lumora_bench_plugin_links [largest count] [passes over the unchanged document]
+//
+// Of 100, 1,000 and 10,000 objects, those below the largest count are measured first, then the largest count itself.
+// Without arguments the largest count is 10,000 and the unchanged document is passed over 10 times.
 //
 // "walk" reads the document, "check" is walk, match and compare, "update" serves what the check marked.
 #include <algorithm>
@@ -121,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long largest = argc > 1 ? std::atol(argv[1]) : 10'000;
+    // This goes to `run` as a count of its own, so it has the type that `run` takes.
+    const Int32 largest = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
     std::string error;
     // The engine library is loaded before any engine call is made.
@@ -138,9 +142,13 @@
         RegisterTagPlugin(
             ID_LUMORA_OBJECT_TAG, "Object tag", 0, [] { return std::make_unique<TagData>(); }, nullptr, "", 0);
     }
-    // Counts above `largest` are skipped. The default of 10,000 runs all three.
+    // The fixed counts are steps on the way up. One that equals `largest` is left to the call below, so
+    // that no count runs twice.
     for (const Int32 count : {100, 1'000, 10'000})
-        if (count <= largest) run(count, passes);
+        if (count < largest) run(count, passes);
+    // The count that was asked for comes last, whether or not it is one of the steps. `run` moves and
+    // changes one of its objects, so it needs at least one.
+    if (largest > 0) run(largest, passes);
     removeRegistrations(kOwner);
     return 0;
 }
